When KeccakInit refuses an output length above 80 bytes, it returns 0, but the state carries on as if the call had never happened. KeccakUpdate, KeccakFinal and KeccakHash then still return 1 and produce a digest of the previously configured length, possibly mixed with input absorbed earlier. A caller who misses the one return value gets a plausible but wrong hash. After a refused KeccakInit, the hash in progress should be dropped, and those three calls should return 0 without writing output until a KeccakInit succeeds. Accepted lengths must give the same digests as today.

KeccakInit tests outputBytes > 80 before it does anything else and returns 0 straight away. At that point no member has been written, so state, outputLength, rate and position all keep the values of the previous configuration. The refusal exists only in the return value, and the object itself has no memory of it.

KeccakUpdate and KeccakFinal both start with a check that outputLength is at most 80 and return 0 otherwise. That check looks designed to catch use after a refused initialisation. It cannot do so, because KeccakInit is the function that assigns outputLength and it assigns only lengths it has accepted. Unless somebody writes the public member directly, both guards are dead code, and the cause is the early return in KeccakInit.

A freshly constructed state shows the effect. The constructor goes through KeccakInit(32), so outputLength is 32, rate is 136 and position is 0. KeccakInit(81) returns 0 and changes none of these. A following KeccakHash returns 1 and writes 32 bytes, although the caller asked for 81 and was refused. With the new behaviour, KeccakInit(81) still returns 0 but leaves outputLength at 81, so KeccakHash returns 0 and the output buffer is not touched.

Reusing a state is worse. Suppose it is set up with KeccakInit(64), absorbs 10 bytes, and then receives KeccakInit(100). Today position stays at 10, and KeccakFinal returns 1 with a 64-byte digest of those 10 old bytes plus whatever was absorbed after the refusal. Afterwards, the refused call clears the 200 state bytes and resets position to 0, and KeccakFinal returns 0. The earlier hash is abandoned, which is what a request to re-initialise means even when its length is unacceptable.

The smallest sound fix is to let KeccakInit record the refused length in outputLength, because the later guards already look there. I considered a separate validity flag, but that would need a new member in the struct, and the header would have to change for information that outputLength can already carry. I also considered falling back to a default length on refusal, but that would keep producing digests nobody asked for, which is the very problem. The header comment describes outputLength as at most 80, and that remains right for any state that can hash; a larger value now marks one that cannot.

The rate needs some care. The formula 200 - 2 * outputBytes is unsigned: it gives 38 for 81 and 0 for 100, and it wraps to a huge number for 101. None of these belongs to a configuration that KeccakInit accepts, so I set rate to 0 for every refused length and compute the formula only for accepted ones. A zero rate would be dangerous inside KeccakUpdate, since its loop condition length >= rate - position would always hold with position at 0 and the loop would never finish. The guard therefore has to stay ahead of that loop, and it does. KeccakFinal likewise has to return before it indexes state[rate - 1].

The limit now matters in three functions that must agree exactly. If KeccakInit refused a length that the guards let through, KeccakUpdate would enter that endless loop. I therefore give the limit one name and put the comparison in one small helper in the anonymous namespace, which KeccakInit, KeccakUpdate and KeccakFinal all use. The boundary does not move: 80 is still accepted and 81 is still refused.

KeccakHash needs no change in logic. It returns KeccakUpdate(bytes, length) && KeccakFinal(output), so a refusal in KeccakUpdate short-circuits the expression, KeccakFinal is not called and the result is 0. That is worth a comment there, because many callers use only this function and should know that output keeps its old contents in that case. A caller that ignores the result can still read a stale buffer, so checking the return value remains its responsibility.

Callers that use accepted lengths see no difference. The decryption code asks for 16 bytes, and KeccakKdf works with Keccak-512, so both stay within the limit. For an accepted length, KeccakInit stores the same zeroed state, outputLength, rate and position as before, only in a slightly different order, and the absorbing and padding steps are unaffected. A state is not permanently spoiled either: a later KeccakInit with an accepted length overwrites all four members, and the overload without arguments does the same through the 32-byte length.

A test should refuse 81 on a fresh state and check that KeccakUpdate, KeccakFinal and KeccakHash each return 0, with a prefilled output buffer left unchanged. A second case should absorb some bytes, refuse a length such as 101, where the rate formula would wrap, and then call KeccakInit(32) and compare the digest with that of a new state. A third should confirm that 80 is still accepted and that KeccakHash then returns 1, which pins the boundary from the other side.

@@ -15,6 +15,13 @@
 // Rotation offsets and lane order of the combined rho and pi steps.
 constexpr int kRho[24] = {1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 2, 14, 27, 41, 56, 8, 25, 43, 62, 18, 39, 61, 20, 44};
 constexpr int kPi[24] = {10, 7, 11, 17, 18, 3, 5, 16, 8, 21, 24, 4, 15, 23, 19, 13, 12, 2, 20, 14, 22, 9, 6, 1};
+
+// Largest output length in bytes that KeccakInit accepts.
+constexpr uint32_t kMaxOutputBytes = 80;
+
+// False after KeccakInit has refused a length. KeccakInit and the guards of the other members share
+// this test, because a refused state has rate 0 and must not reach the absorbing loop or the padding.
+bool IsUsable(const KeccakState& s) { return s.outputLength <= kMaxOutputBytes; }
 
 // n must lie in 1..63. Every kRho entry and theta's shift of 1 do.
 uint64_t Rotl(uint64_t v, int n) { return (v << n) | (v >> (64 - n)); }
@@ -65,21 +72,27 @@
 void KeccakState::KeccakInit() { KeccakInit(32); }
 
 // Rates are 200 − 2·outputBytes: 32 gives 136, 64 gives 72, 16 gives 168. Requests above 80 bytes
-// return 0.
+// return 0 and drop any hash in progress. The refused length stays in outputLength, so that
+// KeccakUpdate, KeccakFinal and KeccakHash return 0 as well until a later KeccakInit succeeds.
 int KeccakState::KeccakInit(uint32_t outputBytes)
 {
-    if (outputBytes > 80)
-        return 0;
     std::memset(state, 0, sizeof state);
     outputLength = outputBytes;
+    position = 0;
+    if (!IsUsable(*this)) {
+        // A refused length has no valid rate, and above 100 bytes the formula below would wrap.
+        rate = 0;
+        return 0;
+    }
     rate = 200 - 2 * outputBytes;
-    position = 0;
     return 1;
 }
 
+// Returns 0 and absorbs nothing if the last KeccakInit was refused.
 int KeccakState::KeccakUpdate(const uint8_t* bytes, uint32_t length)
 {
-    if (outputLength > 80)
+    // With rate 0 the loop below would never end.
+    if (!IsUsable(*this))
         return 0;
     // A block is permuted as soon as it fills, so position always stays below rate and the padding
     // indexes stay in range.
@@ -98,9 +111,10 @@
     return 1;
 }
 
+// Returns 0 and leaves output untouched if the last KeccakInit was refused. The state stays refused.
 int KeccakState::KeccakFinal(uint8_t* output)
 {
-    if (outputLength > 80)
+    if (!IsUsable(*this))
         return 0;
     // Keccak padding. When position is rate − 1, both bits land in one byte as 0x81.
     state[position] ^= 0x01;
@@ -112,6 +126,8 @@
     return 1;
 }
 
+// After a refused KeccakInit, KeccakUpdate returns 0, so KeccakFinal is not called and output keeps
+// its contents.
 int KeccakState::KeccakHash(const uint8_t* bytes, uint32_t length, uint8_t* output)
 {
     return KeccakUpdate(bytes, length) && KeccakFinal(output);
